When a control is hidden, the form gives up the focus only if that very control holds it. Hiding a container leaves the focus on the control inside it. Disabling a control or parking it off-screen leaves the focus in place too. The form then reports an active control that the operator cannot reach, and its LostFocus handler has not run. The focus should leave a control as soon as it, or a container around it, is hidden, disabled or parked. The observer must still receive its notice of that change, even if a LostFocus handler throws.

Control already has a definition of what an operator can reach. ReachableByUser walks from the control up through container_ and fails as soon as one control on the way is invisible, disabled, or has a Left at or below ParkedLeft. SetFocus respects that definition on the way in, because it returns early when ReachableByUser is false. The way out is much weaker: of the three states that make a control unreachable, only the hidden one does anything about the focus, and it does so in a narrow case.

That narrow case is the test in setVisible, which clears the focus when v is false and HasFocus() is true. HasFocus compares the form's ActiveControl with this, so it answers only for the control being hidden. If a frame is hidden while a text box inside it is active, HasFocus() on the frame is false and nothing happens. setEnabled and Move do not consider the focus at all; they store the new values and notify.

Take a frame that contains a focused text box, and call setVisible(false) on the frame. Today visible_ becomes false, the focus test fails, and the observer gets Property::Visible. Afterwards the text box answers false to ReachableByUser and true to HasFocus, which is a contradiction. Its LostFocus handler has not run either. With the new behaviour the form's active control is found inside the frame, MoveFocus(nullptr) runs, and the Visible notice follows, so the text box no longer has the focus when the setter returns.

Parking behaves the same way. ParkedLeft is -12000, and the comparison is "at or below". Moving a focused button to a Left of -12000 currently produces a Geometry notice and leaves the button active. It should lose the focus first and then be reported. A Left of -11999 is still on-screen by that comparison, so such a move has to keep the focus exactly as it does now.

The smallest repair would be to repeat the HasFocus() line in setEnabled and Move, but that would still miss every container case. What I need to know is whether the active control is this control or lies anywhere inside it. Starting from ActiveControl and following Container() upward answers that directly, at any nesting depth, and a null active control simply gives false. Walking downward through the form's Controls() would reach the same answer with more work.

I also considered asking only whether the active control is still reachable after any setter has run. That is shorter, but it would let a change to one control take the focus from an unrelated one. MoveFocus is public on Form and does not promise to check reachability, so code could have put the focus on an unreachable control deliberately. Tying the release to the control that has just been shut keeps cause and effect together, and leaves that situation as it is.

The order of events matters. setVisible clears the focus before it notifies, and its comment gives the reason: the focus must not stay on the control being hidden. I keep that order for all three setters. The new value is stored first, so a LostFocus handler already sees the control as hidden, disabled or parked, then the focus goes, and then the Property is reported.

That order has a weakness that becomes more important once more paths run handlers. LostFocus is arbitrary program code, and if it throws out of MoveFocus, the notify call in setVisible is never reached. The value is already stored, so a second setVisible(false) returns early and the observer may never learn that the control is hidden. I therefore want the notice to go out in that case too, with the exception continuing to the caller afterwards. Catching, notifying and rethrowing does this without hiding the failure. Notifying first would also avoid the loss, but it would reverse the order that the existing comment asks for.

There is a second way for the focus to end up on a shut control. SetFocus checks reachability and then calls MoveFocus(this), which runs the predecessor's LostFocus handler before this control gets the focus. That handler may disable this very control. Depending on when Form updates its active control, the release in setEnabled may come too early to find it there. A check after MoveFocus(this) settles the matter either way: if the control has the focus but is no longer open to the user, the focus is cleared again.

That later check should look at the control and its containers, and leave out the form's own visibility. A handler that hides the whole form is a different situation, and the focus inside a hidden form is not what I am changing. So the container walk becomes a function of its own, and ReachableByUser combines it with owner_.Visible(). Its result is the same as before for every input, since the conditions and the comparison with ParkedLeft are unchanged.

All of this can live in file-local functions. ActiveControl, MoveFocus and notify are public on Form, and Container, Visible, Enabled and Left are public on Control, so the class declaration needs no new member. Line passes its geometry on to Control::Move, so it goes through the same path. A control that does not hold the focus and contains no control that does sees no difference: it gets its single notice as before.

The visible consequence is that LostFocus now runs when a page is hidden, disabled or parked around an active control. This matches what already happens when the active control is hidden directly, but a handler that starts lengthy work would now do so at that moment. The handlers on the pages still have to be checked for this. A handler that sets the same state again does not loop, because the setters return early on an unchanged value. One that reverses the state causes an extra notice, which follows from a real second change.

Tests should put a focused text box in a frame inside another frame, then hide, disable and park the outer frame in turn. Each time ActiveControl should be null, LostFocus should have run once, and the Property should arrive after the focus has gone. Further cases should pin the boundary, with -12000 releasing the focus and -11999 keeping it, and should show that shutting a sibling leaves the focus alone. A throwing LostFocus handler should still let the observer receive the notice and let the caller receive the exception. Finally, a predecessor whose LostFocus handler disables the target of SetFocus should leave the form without an active control.

@@ -2,13 +2,53 @@
  * Each setter returns early when the value is unchanged; otherwise it stores the value and reports
  * the changed Property to the owning form through notify, so the observer gets one notice per real
  * change. Focus moves through the form's MoveFocus, and event handlers run through the form's
- * RunHandler.
+ * RunHandler. A setter that hides, disables or parks a control first takes the focus off that control
+ * and off any control inside it, so the focus does not stay where the operator cannot reach it.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 
 namespace tarvix::forms {
+
+namespace {
+
+// Whether the control is outer itself or sits inside it at any depth; a null control is inside nothing.
+bool isWithin(const Control* control, const Control& outer) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
+
+// Whether the control and every container above it are visible, enabled and on-screen. The form's own
+// visibility is left to the caller.
+bool openToUser(const Control* control) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    // A control whose Left is at or below ParkedLeft counts as off-screen; one failing control
+    // anywhere up the container chain makes the control unreachable.
+    if (!c->Visible() || !c->Enabled() || c->Left() <= ParkedLeft) return false;
+  }
+  return true;
+}
+
+// Reports a change that has just put a control out of the operator's reach. The form's focus is
+// cleared first when it is on that control or inside it.
+void notifyShut(Form& form, Control& shut, Property what) {
+  if (isWithin(form.ActiveControl(), shut)) {
+    try {
+      form.MoveFocus(nullptr);
+    } catch (...) {
+      // A LostFocus handler may throw. The new value is already stored, so setting it again would
+      // report nothing: the observer has to hear of it now.
+      form.notify(shut, what);
+      throw;
+    }
+  }
+  form.notify(shut, what);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name, int index, Control* container)
     : owner_(owner), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
@@ -19,22 +59,32 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  notify(Property::Geometry);
+  // Parking a control hides it from the operator as surely as setVisible(false) does.
+  if (left_ <= ParkedLeft) {
+    notifyShut(owner_, *this, Property::Geometry);
+  } else {
+    notify(Property::Geometry);
+  }
 }
 
 void Control::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // Hiding the focused control clears the form's focus first, so the focus does not stay on the
-  // control being hidden.
-  if (!v && HasFocus()) owner_.MoveFocus(nullptr);
-  notify(Property::Visible);
+  if (v) {
+    notify(Property::Visible);
+  } else {
+    notifyShut(owner_, *this, Property::Visible);
+  }
 }
 
 void Control::setEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  notify(Property::Enabled);
+  if (v) {
+    notify(Property::Enabled);
+  } else {
+    notifyShut(owner_, *this, Property::Enabled);
+  }
 }
 
 void Control::setBackColor(Colour c) {
@@ -76,13 +126,7 @@
 }
 
 bool Control::ReachableByUser() const {
-  if (!owner_.Visible()) return false;
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    // A control whose Left is at or below ParkedLeft counts as off-screen; one failing control
-    // anywhere up the container chain makes this control unreachable.
-    if (!c->visible_ || !c->enabled_ || c->left_ <= ParkedLeft) return false;
-  }
-  return true;
+  return owner_.Visible() && openToUser(this);
 }
 
 bool Control::HasFocus() const { return owner_.ActiveControl() == this; }
@@ -90,6 +134,9 @@
 void Control::SetFocus() {
   if (!CanTakeFocus() || !ReachableByUser()) return;
   owner_.MoveFocus(this);
+  // The focus handlers that just ran may have hidden, disabled or parked this control or a container
+  // of it; the focus must not stay here then.
+  if (HasFocus() && !openToUser(this)) owner_.MoveFocus(nullptr);
 }
 
 // Handlers are copied before they run: a handler may replace itself.
